The benchmark reports only the minimum LRE over a dataset's coefficients and over their standard deviations. When a fit misses a goal, the output does not say which coefficient is responsible or how far its value is from the certified one. Add a --coefficients option that prints, below each result line, the start, fitted and certified value and the LRE of each coefficient, then the same without a start for each deviation and the residual sum of squares. Point out the lowest scores and those below a goal. It must combine with --require in either order. Without it, the report stays as it is.

The purpose of this program is to show how many digits of the certified values a fit reproduces, and it already computes that number for every coefficient. The loop at the end of run_fit calls lre on each co[k] and on each scaled stddev[k], but it passes the result straight into std::min. Only the minima survive in outcome.coef_lre and outcome.sd_lre. The index k, the fitted value and the certified value are gone once the loop finishes.

That makes a poor score hard to act on. Take a fit with two coefficients, certified as 2.0 and 50, that returns 2.0002 and 50.00000005. The relative errors are 1e-4 and 1e-9, so the individual scores are 4.0 and 9.0. The present loop keeps 4.0, and the result line shows 4.0 in the coef LRE column. Nothing tells the reader that the first coefficient is the bad one, or that the second one is fine. To find out, somebody has to add a temporary printf to run_fit.

With the option, the result line still shows 4.0, and a table follows it. The b[0] row shows 2.0002 beside 2 with an LRE of 4.0, and it is noted as both lowest and short, because 4.0 is under the nonlinear coefficient goal of 6. The b[1] row shows 50.00000005 beside 50 with 9.0 and carries no note. The minimum is now explained by the rows beneath it.

I keep the individual scores in Outcome instead of printing them from inside run_fit. run_fit returns its result and leaves the printing to the report lambda in main, and the result line has to appear before its details. Printing inside run_fit would reverse that order and would also force the option into its parameters. A small Score struct holds an estimate, its certified value and the LRE, so coefficients, deviations and the residual sum of squares all have the same shape and one row printer serves them.

The minima must still equal what the loop gives today. The loop still starts from the cap and still takes std::min over the same lre values, except that each value is now stored first and read back through back().lre. The arguments to lre do not change either: co[k] against data.certified[k], and stddev[k] * scale against data.certified_sd[k]. The residual score moves from rss_lre into rss.lre, which avoids keeping the same number twice, and the report lambda reads it from there with the same format.

The deviations in the table have to be the scaled ones. The raw stddev[k] is computed for unit sigmas, and the score is taken after multiplying it by scale. If the row showed the unscaled value beside the certified one, the two numbers would disagree even where the LRE is high. Storing the product as the estimate keeps each row consistent with its own score.

I number the rows b[0], b[1] and so on, from zero, with sd[0], sd[1] for the deviations. Dataset stores the certified values by position and does not keep the parameter names from the file, so a one-based name copied from the nonlinear files would be wrong for linear sets whose numbering starts with an intercept B0. The zero-based index matches the b vector that the models in this program receive, which is where somebody investigating a bad coefficient looks next.

The start column belongs to the coefficients only, so the deviation rows and the rss row show a dash there. For linear sets it is always 0, since main passes a vector of zeros to run_fit. It is useful when a fit ends with a run-time error: FitData then returns -1 and leaves co untouched, so the fitted column repeats the start column. That tells a fit that never produced coefficients apart from one that converged to a wrong point.

The precision of the printed values matters, because a score near the goals concerns digits that %g with its default of six would hide. For the linear sets the goal is 9, and a difference at the tenth digit has to be visible. I use 15 significant digits for the fitted and certified columns, the higher of the two score caps in run_fit. Since %g drops trailing zeros, a certified value with fewer digits still prints in its short form. Starting values need no such care, so eight digits are enough for them.

Two kinds of note are needed, because they answer different questions. The lowest score explains the number in the result line, even when every goal is met. The short note marks every row below its goal, and there may be several of those. When scores tie, for example when all of them sit at the cap, std::min_element returns the first, so exactly one coefficient and one deviation are called lowest. The comparison for short is a strict less-than, which agrees with the present tests that accept a score equal to the goal.

The goals differ between the linear and nonlinear loops, so report takes them as arguments, and each loop passes the constants it already tests against. Lanczos1 needs separate treatment. It is exempt from the coefficient and deviation goals, and marking its rows as short would contradict the summary. The exempt flag therefore has to be computed before report is called, and the goals passed for it are 0. An LRE is clamped at 0 from below, so no row can then be marked short, while the lowest notes still appear. The rss row never has a note, because no goal applies to it.

The option parsing has to change as well. At present require is true only if argv[2] is exactly --require. With the arguments dir --coefficients --require, the present test looks at --coefficients, leaves require false, and the program returns 0 even when shortfalls is not empty. A loop over all arguments after the directory sets both flags, so the same command line returns 1 in that case. One consequence is that --require is now honoured in any later position. An unrecognised option is still ignored, as it is today, and dir --require alone gives the same flag as before.

Without --coefficients the print function is never called. The result lines keep their format string and their values, and the header, the summary and the list of shortfalls stay as they are. Anything that reads the default output is therefore unaffected. I considered appending the name of the worst coefficient to the existing line instead, but that would change the default report and still would not show the two values side by side.

A check should compare a run without the option to one with it and confirm that the result and summary lines are identical. Within the table, the LRE noted as lowest among the coefficients should equal the coef LRE column of the line above it, and likewise for the deviations. Lanczos1 should have no row marked short. Finally, the two options given in either order should produce the same exit status.

@@ -1,11 +1,13 @@
 // Accuracy of LeastSqX::FitData on the NIST StRD regression datasets: log relative errors per dataset.
 //
-// Usage: strd_accuracy <strd-directory> [--require]
+// Usage: strd_accuracy <strd-directory> [--require] [--coefficients]
 // The directory holds linear/*.dat and nonlinear/*.dat. Prints, per dataset
 // and start, the minimum LRE of the coefficients, of their standard
 // deviations and of the residual sum of squares, then a summary line. Exits
 // with 77 when the directory is missing; with --require, with 1 when a goal
-// is missed. STRD_ONLY=<name> in the environment runs one dataset.
+// is missed. With --coefficients, a table below each result line compares
+// every coefficient, every deviation and the residual sum of squares with
+// its certified value. STRD_ONLY=<name> in the environment runs one dataset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,12 +150,26 @@
   return std::clamp(-std::log10(error), 0.0, cap);
 }
 
-// The coefficient and deviation scores are those of the worst coefficient, not averages.
+// One certified quantity of a fit: what the fit gave, the certified value and the LRE of the two.
+struct Score {
+  double estimate = 0.0, certified = 0.0, lre = 0.0;
+};
+
+Score make_score(double estimate, double certified, double cap) {
+  return {estimate, certified, lre(estimate, certified, cap)};
+}
+
+// coef_lre and sd_lre are the scores of the worst coefficient, not averages.
 // evaluations counts calls of the user function and stays 0 for the built-in model.
 struct Outcome {
   std::string label;
   orvalisx::Long status = 0;
-  double coef_lre = 0.0, sd_lre = 0.0, rss_lre = 0.0;
+  double coef_lre = 0.0, sd_lre = 0.0;
+  // One element per coefficient in each; coef_lre and sd_lre are the minima over coefs and sds.
+  // The deviations in sds are the scaled ones, like the certified values beside them.
+  std::vector<double> start;
+  std::vector<Score> coefs, sds;
+  Score rss;
   long evaluations = 0;
 };
 
@@ -209,11 +225,58 @@
   // Starting at the cap lets the loop only lower the scores, down to the worst coefficient's.
   outcome.coef_lre = outcome.sd_lre = cap;
   for (std::size_t k = 0; k < p; ++k) {
-    outcome.coef_lre = std::min(outcome.coef_lre, lre(co[k], data.certified[k], cap));
-    outcome.sd_lre = std::min(outcome.sd_lre, lre(stddev[k] * scale, data.certified_sd[k], cap));
-  }
-  outcome.rss_lre = lre(chi_square, data.certified_rss, cap);
+    outcome.coefs.push_back(make_score(co[k], data.certified[k], cap));
+    outcome.sds.push_back(make_score(stddev[k] * scale, data.certified_sd[k], cap));
+    outcome.coef_lre = std::min(outcome.coef_lre, outcome.coefs.back().lre);
+    outcome.sd_lre = std::min(outcome.sd_lre, outcome.sds.back().lre);
+  }
+  outcome.start = start;
+  outcome.rss = make_score(chi_square, data.certified_rss, cap);
   return outcome;
+}
+
+/// The index of the lowest score; the first one when several are equal.
+std::size_t worst(const std::vector<Score>& scores) {
+  auto lowest = std::min_element(scores.begin(), scores.end(),
+                                 [](const Score& a, const Score& b) { return a.lre < b.lre; });
+  return static_cast<std::size_t>(lowest - scores.begin());
+}
+
+// "lowest" marks the score that the result line shows, "short" any score below its goal. One row can
+// have both.
+std::string row_note(bool lowest, const Score& score, double goal) {
+  std::string note;
+  if (lowest) note += "  lowest";
+  if (score.lre < goal) note += "  short";
+  return note;
+}
+
+// The values get 15 significant digits, the higher of the two caps in run_fit, so that the digits a
+// score is about can be compared by eye.
+void print_row(const std::string& quantity, const std::string& start, const Score& score,
+               const std::string& note) {
+  std::printf("  %-8s %14s %22.15g %22.15g %6.1f%s\n", quantity.c_str(), start.c_str(), score.estimate,
+              score.certified, score.lre, note.c_str());
+}
+
+/// The table of --coefficients for one fit: the coefficients, their
+/// deviations, then the residual sum of squares, which has no goal.
+void print_coefficients(const Outcome& o, double coef_goal, double sd_goal) {
+  std::printf("  %-8s %14s %22s %22s %6s\n", "quantity", "start", "fitted", "certified", "LRE");
+  // The indices count from 0, as in the models' b. After a run-time error in the fit (status -1)
+  // the fitted coefficients are still the starting values.
+  const std::size_t worst_coef = worst(o.coefs), worst_sd = worst(o.sds);
+  for (std::size_t k = 0; k < o.coefs.size(); ++k) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%.8g", o.start[k]);
+    print_row("b[" + std::to_string(k) + "]", start, o.coefs[k],
+              row_note(k == worst_coef, o.coefs[k], coef_goal));
+  }
+  for (std::size_t k = 0; k < o.sds.size(); ++k)
+    print_row("sd[" + std::to_string(k) + "]", "-", o.sds[k], row_note(k == worst_sd, o.sds[k], sd_goal));
+  print_row("rss", "-", o.rss, "");
+  // An empty line sets the table off from the next result line.
+  std::printf("\n");
 }
 
 std::vector<Dataset> read_all(const fs::path& folder) {
@@ -239,11 +302,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <strd-directory> [--require]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <strd-directory> [--require] [--coefficients]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  const bool require = argc > 2 && std::string(argv[2]) == "--require";
+  // The options follow the directory in any order; an unknown one is ignored.
+  bool require = false, coefficients = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--require")
+      require = true;
+    else if (option == "--coefficients")
+      coefficients = true;
+  }
   const char* only = std::getenv("STRD_ONLY");
   // Both folders are required, so a half-filled directory counts as no data instead of giving a
   // partial result.
@@ -257,16 +328,18 @@
   double linear_coef = 99, linear_sd = 99, nonlinear_coef = 99, nonlinear_sd = 99;
   std::vector<std::string> shortfalls;
   std::printf("%-20s %7s %9s %7s %8s %8s\n", "dataset", "status", "coef LRE", "sd LRE", "RSS LRE", "evals");
-  auto report = [](const Outcome& o) {
+  // The goals only decide which rows of the table are marked; the result line does not use them.
+  auto report = [coefficients](const Outcome& o, double coef_goal, double sd_goal) {
     std::printf("%-20s %7d %9.1f %7.1f %8.1f %8ld\n", o.label.c_str(), o.status, o.coef_lre, o.sd_lre,
-                o.rss_lre, o.evaluations);
+                o.rss.lre, o.evaluations);
+    if (coefficients) print_coefficients(o, coef_goal, sd_goal);
   };
   for (const Dataset& data : read_all(root / "linear")) {
     if (only && data.name != only) continue;
     // Linear sets are started from all zeros, while the nonlinear ones below use the starts from
     // their files.
     Outcome o = run_fit(data, std::vector<double>(data.certified.size(), 0.0), "");
-    report(o);
+    report(o, kLinearCoefGoal, kLinearSdGoal);
     ++linear_total;
     linear_coef = std::min(linear_coef, o.coef_lre);
     linear_sd = std::min(linear_sd, o.sd_lre);
@@ -281,9 +354,10 @@
     // fall short twice.
     for (std::size_t s = 0; s < data.starts.size(); ++s) {
       Outcome o = run_fit(data, data.starts[s], "start " + std::to_string(s + 1));
-      report(o);
+      bool exempt = data.name == "Lanczos1";
+      // No LRE is below 0, so goals of 0 leave every row of the exempt dataset unmarked as short.
+      report(o, exempt ? 0.0 : kNonlinearCoefGoal, exempt ? 0.0 : kNonlinearSdGoal);
       ++nonlinear_total;
-      bool exempt = data.name == "Lanczos1";
       // A looser test than the goals: a zero status and at least four correct digits in every
       // coefficient. Lanczos1 is counted here as well.
       if (o.status == 0 && o.coef_lre >= 4) ++converged;
